Upgrading an older index is not all-or-nothing. Each column is added by a statement of its own, failures are passed over, and the index is stamped with the current version regardless. A crash or a full disk part-way can therefore leave columns missing or never back-filled, and no later open repairs them.

An upgrade should either complete or leave the index as it was, still at its old version, for the next open to retry. Columns that exist already, or whose table is absent, should not count as failed statements. An earlier pre-migration copy should survive when a new one cannot be made.

The present upgrade runs the ladder as a series of separate `exec` calls. For each step that applies, it runs every statement, folds the results into `added`, and uses `added` only to decide whether the back-fill runs. After the ladder come the creation script and, near the end of `migrate`, `PRAGMA user_version`. No result from the ladder or the script influences that stamp.

The code has a reason for ignoring failures. It expects some statements to fail: adding a column that exists already, or altering a table that an old index does not have yet. The comments call these failures harmless. The trouble is that a full disk or an I/O error also arrives as `false` from `exec`, so the code cannot tell an expected failure from a real one and treats both as expected.

An index at version 25 shows the worst outcome. The step for versions 2 to 26 adds `files.modified` with default 0 and then runs `UPDATE files SET modified = mtime`. If the process dies between the two, the column exists and the version is still 25. At the next open the ALTER fails because the column is there, `added` becomes false, the back-fill is skipped, and the index is stamped 27. A file whose `mtime` is 1700000000 keeps `modified` at 0, and no later open runs that step again.

A failed ALTER gives a similar result without any crash. Take an index at version 20 where adding `skip_reason` fails for lack of space, but the small stamp at the end succeeds. The file now claims the current version, so `upgrading` is false from then on and the ladder never runs for it again. The creation script cannot help, because it creates missing tables and indexes, not missing columns of an existing table.

The remedy is to put everything that changes the index into one transaction, with the stamp as its last statement. `createSchemaLocked` already treats a brand-new file this way through `transaction`, with the creation script and the `user_version` pragma inside the body, so both are known to suit it. With the same treatment, the version 25 example rolls back to an index without `modified`. The next open adds the column and fills it, and the file gets 1700000000.

A transaction alone is not enough, because the body has to know when to give up. If it kept ignoring failures, it would commit the same half-finished result. Carrying on is also unsafe, since SQLite may roll the whole transaction back by itself on errors such as a full disk, and each later statement would then commit on its own. So the body must return false at the first failure, which means the expected failures have to stop being failures.

For that reason I describe each added column as data: its table, its name and its definition. Before adding one, I read the table's columns with `PRAGMA table_info`. No columns means that the table is absent, and the creation script will make it whole; a column already there is passed over. Anything else is added, and a failure there is a real one. I considered recognising the expected cases by SQLite's message text instead, but that ties the upgrade to wording, and `exec` returns only a bool here.

This also cleans up the diagnostics. The store logs and counts each statement that fails to run, process-wide, for its report. An upgrade from version 0 or 1 runs every adding step just after dropping `files` and `chunks`, so today each ALTER on those two tables adds to that count although nothing is wrong. With the check in front, those statements are not issued at all.

The back-fill rule keeps its meaning: it runs only when the step has just added its columns, so values that a column already held are not overwritten. The two DROP TABLE statements and the DROP INDEX use IF EXISTS and therefore stay plain statements whose failure stops the upgrade. Reading the columns can fail as well, so I keep an unreadable table distinct from an absent one. Treating the first as the second would skip a column and then stamp the index.

Queuing existing media for transcription happens inside the ladder today, at the step ending at version 22. For versions 0 and 1 the `files` table is gone at that point, so the UPDATE fails. I place it after the creation script, under the condition that the old version is at most 22. The table exists by then: versions 0 and 1 update an empty table, and the other versions up to 22 mark the same paths as before.

Another process may upgrade the same file between this one reading `version` and its transaction starting. For version 1 a stale value would be serious, because the ladder would drop the new `files` table. The body therefore reads the version again first. If it has become the current version, there is nothing left to do and the body succeeds; if it has changed to anything else, the body fails and nothing is written.

When the upgrade fails, `migrate` logs it and returns before the later repairs and the verification, because those assume the current schema. The store then holds an index at its old version. I prefer that to throwing, since the handling of a new file also logs and leaves the file unstamped. The store does compare the version with `kSchemaVersion` elsewhere when it opens, and what that check does after a failed upgrade still has to be checked. On success, the repairs of the `cairns` columns and of orphaned rows stay outside the transaction, because they look at what is there at each open and so repeat safely.

Retrying makes the snapshot matter more. `snapshotBeforeMigration` deletes the existing copy before `VACUUM INTO` writes the new one, so a retry on a full disk can destroy the copy that the first attempt made and may leave a partial file under its name. `VACUUM INTO` cannot run inside a transaction, so the snapshot stays ahead of it. I write it under a `.part` name and rename it over the old copy only once it is complete. If either action fails, the partial file is removed and the upgrade goes on as it does today, with a log line that mentions an earlier copy when there is one.

Tests should pin down both directions. An index at version 25 in which a statement after the ALTER is made to fail should still report version 25 and have no `modified` column, and a second open without the fault should reach `kSchemaVersion` with `modified` equal to `mtime`. The ladder steps of an upgrade from version 1 should leave `failedStatements()` unchanged, provided the fixture's other tables are sound. An index whose `cairns` table already has `position` should keep its values rather than take them from `id`. A snapshot that cannot be written should leave an earlier copy's bytes unchanged and no `.part` file behind.

@@ -1,12 +1,15 @@
 // Bringing an index of any older schema version to the current one: a copy of
-// the old file beside it first, the version ladder of added columns, the
-// creation script, and a census of the user's organisation before and after.
+// the old file beside it first, then the version ladder of added columns and the
+// creation script in one transaction, and a census of the user's organisation
+// before and after.
 
 #include "store/store_internal.h"
 
 #include "base/log.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace orvane {
@@ -15,62 +18,90 @@
 
 constexpr std::string_view kBackupPrefix = "index-before-v";
 constexpr std::string_view kBackupSuffix = "-upgrade.db";
+
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
 
 struct LadderStep {
     int from;  // the step runs for versions from..to
     int to;
-    std::vector<const char*> statements;
-    // Runs only when every statement of the step succeeded: a back-fill of the
-    // column just added, which must not overwrite values a column already held.
+    // Each is added unless its table is absent or has it already.
+    std::vector<AddedColumn> columns;
+    // Run before the columns are added, on any index: they drop only what exists.
+    std::vector<const char*> statements = {};
+    // Runs only when the step added every one of its columns: a back-fill,
+    // which must not overwrite values a column already held.
     const char* backfill = nullptr;
 };
 
 // In this order; a database of version v runs every step whose range holds v.
-// Steps on tables an old index does not have yet fail harmlessly: the creation
-// script then makes those tables whole. A brand-new file runs none of them.
+// A column whose table an old index does not have yet is passed over: the creation
+// script then makes that table whole. A brand-new file runs none of them.
 const std::vector<LadderStep>& versionLadder() {
     static const std::vector<LadderStep> ladder = {
-        {0, 1, {"DROP TABLE IF EXISTS files", "DROP TABLE IF EXISTS chunks"}},
-        {2, 2, {"ALTER TABLE folders ADD COLUMN removed INTEGER NOT NULL DEFAULT 0"}},
-        {2, 3, {"ALTER TABLE folders ADD COLUMN bookmark BLOB"}},
-        {2, 4, {"ALTER TABLE files ADD COLUMN bookmark BLOB", "ALTER TABLE files ADD COLUMN missing INTEGER NOT NULL DEFAULT 0"}},
-        {2, 5, {"ALTER TABLE cairns ADD COLUMN position INTEGER NOT NULL DEFAULT 0"}, "UPDATE cairns SET position = id"},
-        {2, 8, {"ALTER TABLE tags ADD COLUMN color TEXT"}},
-        {2, 9, {"ALTER TABLE cairns ADD COLUMN color TEXT"}},
+        {0, 1, {}, {"DROP TABLE IF EXISTS files", "DROP TABLE IF EXISTS chunks"}},
+        {2, 2, {{"folders", "removed", "INTEGER NOT NULL DEFAULT 0"}}},
+        {2, 3, {{"folders", "bookmark", "BLOB"}}},
+        {2, 4, {{"files", "bookmark", "BLOB"}, {"files", "missing", "INTEGER NOT NULL DEFAULT 0"}}},
+        {2, 5, {{"cairns", "position", "INTEGER NOT NULL DEFAULT 0"}}, {}, "UPDATE cairns SET position = id"},
+        {2, 8, {{"tags", "color", "TEXT"}}},
+        {2, 9, {{"cairns", "color", "TEXT"}}},
         {2, 10,
-         {"ALTER TABLE files ADD COLUMN volume_uuid TEXT", "ALTER TABLE files ADD COLUMN volume_name TEXT",
-          "ALTER TABLE files ADD COLUMN volume_removable INTEGER NOT NULL DEFAULT 0"}},
-        {2, 13, {"ALTER TABLE files ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0"}},
-        {2, 14, {"ALTER TABLE files ADD COLUMN notes TEXT NOT NULL DEFAULT ''"}},
+         {{"files", "volume_uuid", "TEXT"}, {"files", "volume_name", "TEXT"},
+          {"files", "volume_removable", "INTEGER NOT NULL DEFAULT 0"}}},
+        {2, 13, {{"files", "hidden", "INTEGER NOT NULL DEFAULT 0"}}},
+        {2, 14, {{"files", "notes", "TEXT NOT NULL DEFAULT ''"}}},
         {2, 7,
-         {"ALTER TABLE cairns ADD COLUMN linked_path TEXT", "ALTER TABLE cairns ADD COLUMN linked_bookmark BLOB",
-          "ALTER TABLE files ADD COLUMN display_name TEXT"}},
-        {2, 16, {"ALTER TABLE files ADD COLUMN fingerprint TEXT"}},
-        {2, 18,
-         {"ALTER TABLE cairns ADD COLUMN guid TEXT", "ALTER TABLE smart_folders ADD COLUMN guid TEXT",
-          "ALTER TABLE tags ADD COLUMN guid TEXT"}},
-        {2, 19, {"ALTER TABLE files ADD COLUMN remote_device TEXT"}},
-        {2, 20, {"ALTER TABLE files ADD COLUMN remote_icon TEXT"}},
-        {19, 21, {"ALTER TABLE devices ADD COLUMN icon TEXT NOT NULL DEFAULT ''"}},
-        {2, 22, {"ALTER TABLE files ADD COLUMN transcription_pending INTEGER NOT NULL DEFAULT 0"}},
-        {2, 23,
-         {"ALTER TABLE files ADD COLUMN skip_reason TEXT",
-          "ALTER TABLE files ADD COLUMN last_checked REAL NOT NULL DEFAULT 0"}},
-        {2, 25, {"ALTER TABLE files ADD COLUMN reread_reason TEXT", "ALTER TABLE chunks ADD COLUMN locator INTEGER"}},
+         {{"cairns", "linked_path", "TEXT"}, {"cairns", "linked_bookmark", "BLOB"}, {"files", "display_name", "TEXT"}}},
+        {2, 16, {{"files", "fingerprint", "TEXT"}}},
+        {2, 18, {{"cairns", "guid", "TEXT"}, {"smart_folders", "guid", "TEXT"}, {"tags", "guid", "TEXT"}}},
+        {2, 19, {{"files", "remote_device", "TEXT"}}},
+        {2, 20, {{"files", "remote_icon", "TEXT"}}},
+        {19, 21, {{"devices", "icon", "TEXT NOT NULL DEFAULT ''"}}},
+        {2, 22, {{"files", "transcription_pending", "INTEGER NOT NULL DEFAULT 0"}}},
+        {2, 23, {{"files", "skip_reason", "TEXT"}, {"files", "last_checked", "REAL NOT NULL DEFAULT 0"}}},
+        {2, 25, {{"files", "reread_reason", "TEXT"}, {"chunks", "locator", "INTEGER"}}},
         // The list's index reads the new column in place of mtime: the creation script makes it again.
         {2, 26,
-         {"ALTER TABLE files ADD COLUMN modified REAL NOT NULL DEFAULT 0", "DROP INDEX IF EXISTS idx_files_records"},
+         {{"files", "modified", "REAL NOT NULL DEFAULT 0"}},
+         {"DROP INDEX IF EXISTS idx_files_records"},
          "UPDATE files SET modified = mtime"},
     };
     return ladder;
 }
 
-// The version that gained transcription_pending: its step also queues the media already in the library.
+// Upgrading an index of this version or an older one also queues the media already in the library.
 constexpr int kTranscriptionStepLastVersion = 22;
 
 bool isMigrationBackupName(const std::string& name) {
     return name.size() >= kBackupPrefix.size() + kBackupSuffix.size() && name.starts_with(kBackupPrefix) &&
            name.ends_with(kBackupSuffix);
+}
+
+// The column names a "PRAGMA table_info" statement lists: none for a table the
+// index does not have, absent when they cannot be read.
+std::optional<std::set<std::string>> columnNames(Statement tableInfo) {
+    if (!tableInfo) return std::nullopt;
+    std::set<std::string> names;
+    int result = tableInfo.step();
+    for (; result == SQLITE_ROW; result = tableInfo.step()) names.insert(tableInfo.textAt(1));
+    if (result != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+// The SQL condition of a path with an audio or video extension; empty when there are none.
+std::string mediaPathCondition(const ExtractionFormats& formats) {
+    std::string conditions;
+    for (const auto* set : {&formats.audioExtensions, &formats.videoExtensions}) {
+        for (const auto& ext : *set) {
+            if (!conditions.empty()) conditions += " OR ";
+            conditions += "lower(path) LIKE " + sqlLiteral("%." + likeEscaped(ext)) + " ESCAPE '\\'";
+        }
+    }
+    return conditions;
 }
 
 std::string paddedLabel(std::string_view label) {
@@ -129,29 +160,63 @@
 
         // Versions 0 and 1 lose their files and chunks, and their other tables may
         // predate every later column: they run every adding step as well (a column
-        // that exists already only fails, harmlessly).
+        // that exists already is passed over).
         const bool fromTheStart = version <= 1;
-        for (const auto& step : versionLadder()) {
-            if (!fromTheStart && (version < step.from || version > step.to)) continue;
-            bool added = true;
-            for (const char* statement : step.statements) added = exec(statement) && added;
-            if (step.backfill && added) exec(step.backfill);
-            if (step.to == kTranscriptionStepLastVersion) {
-                std::string conditions;
-                for (const auto* set : {&formats_.audioExtensions, &formats_.videoExtensions}) {
-                    for (const auto& ext : *set) {
-                        if (!conditions.empty()) conditions += " OR ";
-                        conditions += "lower(path) LIKE " + sqlLiteral("%." + likeEscaped(ext)) + " ESCAPE '\\'";
-                    }
+        const auto runStep = [&](const LadderStep& step) {
+            for (const char* statement : step.statements) {
+                if (!exec(statement)) return false;
+            }
+            bool addedAll = true;
+            for (const auto& column : step.columns) {
+                const std::string table = column.table;
+                const auto present = columnNames(prepare("PRAGMA table_info(" + table + ")"));
+                if (!present) return false;
+                if (present->empty() || present->contains(column.name)) {
+                    addedAll = false;
+                    continue;
                 }
-                if (!conditions.empty()) exec("UPDATE files SET transcription_pending = 1 WHERE (" + conditions + ")");
-            }
+                if (!exec("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.definition)) return false;
+            }
+            return !step.backfill || !addedAll || exec(step.backfill);
+        };
+
+        // One transaction, given up at the first failure and stamped last: an
+        // upgrade that cannot finish leaves the index at its old version, and the
+        // next open starts it again from the beginning.
+        const bool upgraded = transaction([&] {
+            // Another process may have upgraded the file since its version was read.
+            const int current = schemaVersionLocked();
+            if (current != version) return current == kSchemaVersion;
+
+            for (const auto& step : versionLadder()) {
+                if (!fromTheStart && (version < step.from || version > step.to)) continue;
+                if (!runStep(step)) return false;
+            }
+            if (!exec(schemaCreationScript())) return false;
+            if (version <= kTranscriptionStepLastVersion) {
+                const std::string media = mediaPathCondition(formats_);
+                if (!media.empty() && !exec("UPDATE files SET transcription_pending = 1 WHERE (" + media + ")")) {
+                    return false;
+                }
+            }
+            // Only a library that never had Cairns gets its first one.
+            if (version == 0 && !hadCairns &&
+                !exec("INSERT INTO cairns(name, parent_id, position) VALUES(" + sqlLiteral(kFirstCairnName) +
+                      ", NULL, 1)")) {
+                return false;
+            }
+            return exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+        });
+        if (!upgraded) {
+            log("Orvane: the index could not be upgraded from v", version, " to v", kSchemaVersion,
+                "; it is left as it was, and the next open tries again");
+            return;
         }
     }
 
     // A current, complete index is only read here: an open that has nothing to
     // do writes nothing, so it never waits on another process's lock.
-    if (upgrading || !missingSchemaObjectsLocked().empty()) exec(schemaCreationScript());
+    if (!missingSchemaObjectsLocked().empty()) exec(schemaCreationScript());
     if (!cairnsHasColumn("color")) exec("ALTER TABLE cairns ADD COLUMN color TEXT");
     if (!cairnsHasColumn("notes")) exec("ALTER TABLE cairns ADD COLUMN notes TEXT NOT NULL DEFAULT ''");
     if (!cairnsHasColumn("source_path")) exec("ALTER TABLE cairns ADD COLUMN source_path TEXT");
@@ -162,12 +227,6 @@
         const std::string orphans = std::string(" FROM ") + table + " WHERE file_id NOT IN (SELECT id FROM files)";
         if (firstInt64(prepare("SELECT EXISTS(SELECT 1" + orphans + ")")) != 0) exec("DELETE" + orphans);
     }
-
-    // Only a library that never had Cairns gets its first one.
-    if (version == 0 && !hadCairns) {
-        exec("INSERT INTO cairns(name, parent_id, position) VALUES(" + sqlLiteral(kFirstCairnName) + ", NULL, 1)");
-    }
-    if (upgrading) exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 
     if (before) verifyMigration(*before, backup);
 }
@@ -223,11 +282,24 @@
 std::optional<std::filesystem::path> IndexStore::Impl::snapshotBeforeMigration(int fromVersion) {
     const auto copy = dbURL_.parent_path() /
                       (std::string(kBackupPrefix) + std::to_string(fromVersion) + std::string(kBackupSuffix));
+    // Written beside its final name and renamed once whole: a copy that cannot
+    // be made leaves the one of an earlier attempt in place.
+    auto part = copy;
+    part += ".part";
     std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
-    if (!exec("VACUUM INTO " + sqlLiteral(copy.string()))) {
+    std::filesystem::remove(part, ignored);
+    bool made = exec("VACUUM INTO " + sqlLiteral(part.string()));
+    if (made) {
+        std::error_code failure;
+        std::filesystem::rename(part, copy, failure);
+        made = !failure;
+    }
+    if (!made) {
+        std::filesystem::remove(part, ignored);
         log("Orvane: could not snapshot the index before migrating from v", fromVersion, " \u2014 ",
-            "continuing, but there is no pre-migration copy");
+            std::filesystem::is_regular_file(copy, ignored)
+                ? "continuing, but the only pre-migration copy is an earlier one"
+                : "continuing, but there is no pre-migration copy");
         return std::nullopt;
     }
     log("Orvane: migrating index v", fromVersion, " \u2192 v", kSchemaVersion, "; ", "pre-migration copy at ",
@@ -279,11 +351,8 @@
 }
 
 bool IndexStore::Impl::cairnsHasColumn(const std::string& name) {
-    Statement stmt = prepare("PRAGMA table_info(cairns)");
-    while (stmt && stmt.stepRow()) {
-        if (stmt.textAt(1) == name) return true;
-    }
-    return false;
+    const auto names = columnNames(prepare("PRAGMA table_info(cairns)"));
+    return names && names->contains(name);
 }
 
 }  // namespace orvane
